When a filter leaves out one of the two colour wheel benchmarks, the goals line still prints a ratio of -1.00 and calls the goal MISSED, although nothing was compared. The marker value for a missing time leaks into the report. The line should say that the ratio was not measured, so that a partial run is not mistaken for a regression. Full runs must print what they print today.

The `time` lambda in `printRatios` looks a benchmark up by the start of its name and returns -1.0 when no key matches. The ratio line then tests `drag < 0 || rest <= 0` and produces a second -1.0, and the final `printf` tests `ratio >= 0` to keep that value from counting as met. A single fact, that a time is absent, is therefore encoded as a negative double and decoded twice. The report itself never decodes it: it formats the marker with `%.2f` and takes the MISSED branch.

The usage comment at the top offers `--benchmark_filter`, so a partial run is an ordinary use. With a filter that keeps just `RestingFrame`, the map holds a key such as `RestingFrame/iterations:1000` and none for `DragFrame`. Today `drag` is -1.0, `ratio` is -1.0, and the line ends in "-1.00 (goal within 1.5x: MISSED)". With the new lines `drag` is empty and the line ends in "not measured (goal within 1.5x)". I keep the goal in that text because it is still useful to someone who is about to run both benchmarks.

`std::optional<double>` fits because it puts the absence in the lambda's return type, and the value has to be unwrapped before it can be divided. The file already relies on C++17 through its structured bindings, so the only new requirement is the `<optional>` header. I could keep -1.0 and add one more comparison before printing, but that would be a third place that has to know the marker. Calling `t.find` with the full key would not remove the missing case either, and it would tie the lookup to the iteration suffix that the prefix match deliberately ignores. The lambda needs an explicit return type, since one return gives a double and the other gives `std::nullopt`.

The check for a resting time of zero or less has to stay, because dividing by it gives no meaningful ratio. That case now also reads as not measured instead of -1.00. Once both times are present and the resting one is positive, the `ratio >= 0` test has no work left, as CPU times are not negative, so the verdict is a plain comparison with `DragGoal`. The bound stays inclusive: a ratio of exactly 1.5 is still met.

A full run must read exactly as before. For example, 12,000,000 ns dragging against 10,000,000 ns resting gives 1.20 and "met" under both versions, and 20,000,000 ns against the same resting time gives 2.00 and "MISSED". The text before the number is the same in both branches, so the two outcomes line up. Worth checking by hand are a full run, a run filtered to each benchmark alone, and the wording in each case. The header comment promises a ratio after the table, so it should also mention the filtered case.

@@ -3,7 +3,8 @@
 //  - a frame after each of 1,000 pointer moves, half of them dragging the pointer around the
 //    wheel and half dragging the brightness slider (each move picks a colour and updates the
 //    pointer, the preview, the slider's gradient and the three fields).
-// The goal ratio (a drag frame within 1.5x of a resting frame) is printed after the table.
+// The goal ratio (a drag frame within 1.5x of a resting frame) is printed after the table, or
+// "not measured" when a filter left out one of the two.
 //
 //   QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software bench_colorwheel [--benchmark_filter=...]
 // (build with -DMIRVALE_BUILD_BENCH=ON). On the virtual X server through Mesa a frame grab of
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -128,19 +130,26 @@
 
 void printRatios(const std::map<std::string, double> &t)
 {
-    // The names carry the fixed iteration count ("DragFrame/iterations:1000").
-    const auto time = [&t](const std::string &name) {
+    // A benchmark's time, empty when it did not run. The names carry the fixed iteration count
+    // ("DragFrame/iterations:1000").
+    const auto time = [&t](const std::string &name) -> std::optional<double> {
         for (const auto &[key, ns] : t) {
             if (key.rfind(name, 0) == 0)
                 return ns;
         }
-        return -1.0;
+        return std::nullopt;
     };
-    const double drag = time("DragFrame"), rest = time("RestingFrame");
-    const double ratio = drag < 0 || rest <= 0 ? -1.0 : drag / rest;
+    const std::optional<double> drag = time("DragFrame");
+    const std::optional<double> rest = time("RestingFrame");
     std::printf("\nGoals (ratio in this run):\n");
-    std::printf("  frame while dragging on the wheel and slider / resting frame: %.2f (goal within %.1fx: %s)\n",
-                ratio, DragGoal, ratio >= 0 && ratio <= DragGoal ? "met" : "MISSED");
+    std::printf("  frame while dragging on the wheel and slider / resting frame: ");
+    if (!drag || !rest || *rest <= 0) {
+        std::printf("not measured (goal within %.1fx)\n", DragGoal);
+        return;
+    }
+    const double ratio = *drag / *rest;
+    std::printf("%.2f (goal within %.1fx: %s)\n",
+                ratio, DragGoal, ratio <= DragGoal ? "met" : "MISSED");
 }
 
 }  // namespace
